The run options tests check the settings' command-line switches through two settings only, showInfo and timeMode, plus one refused pause value. A switch that lands in the wrong field, takes a value outside its range or is absent from the help text would go unnoticed. Please have the tests cover the switch of every row in the settings table: its accepted values with one dash and with two, a missing or unsuitable value, and its place in the help. They should also show that settings no switch names keep their defaults. Program behaviour stays as it is.

The settings switches are the part of the command line that grows. Each row of the settings table that has a switchName gives the program a switch, so a new setting is a field and a row. The tests do not grow with it. They lay overrides over the defaults once and then look at showInfo and timeMode, and the only refused setting value they try is a pause of 9.

That leaves most of the table unchecked from the command line. If the colour conversion swapped red and blue, or a row pointed at its neighbour's field, these assertions would still hold, because they read two integer fields and nothing else. The same is true of a switch that ApplySettingOverrides handles by disturbing some third setting.

The obvious remedy is to write a literal case for each switch, in the style of the OptionsCase table. I decide against it. Such a list repeats the names, words and ranges that SettingRow already holds, and it goes stale as soon as somebody adds a row. Walking SettingRows() instead means that a new row is covered on the day it is added, with no change to the tests.

The risk of walking the table is a test that merely agrees with itself. I accept that a wrong word in the table is not caught this way, since the table is the source of the words. What the walk does check is independent of the table: that the parser accepts those words, that the converted value arrives in the field the row names, and that values outside the row are turned away.

Each kind needs its own sample values. A Flag gives 1 for its plain switch and 0 for the form with no- in front. A Choice gives the stored value of each of its words. A Number is tried at low and at high, because an off-by-one comparison shows at the ends of the range. Text and Path rows take a short plain name, which must arrive unchanged.

Colours deserve a sample that is not symmetrical. SaverSettings keeps them as 0x00BBGGRR, while the switch is written #RRGGBB, so I use #102030 and expect 0x302010, which is 3153936 in decimal. With a grey such as #202020, a parser that forgot to swap the bytes would pass. I write this expected number by hand rather than obtaining it from HashColourText, because a mistake shared by both directions would cancel out.

To compare rows of different kinds in one loop, I turn each field into a std::string. SettingNumber already returns a number row as its 32 bits, and the text rows are read through SettingText. SettingNumber returns uint32_t, so the expected values of Choice and Number rows are cast to uint32_t before conversion; otherwise a negative value would print differently on the two sides. Narrowing a WideChar to char is safe here, because the sample texts are plain ASCII and the default texts are only compared with each other.

As a worked example, take the switch called info. Today nothing asserts what --info does to the field. With the walk, --info must leave showInfo at 1 and --no-info must leave it at 0. Each is then repeated with the first dash removed, so -info and -no-info must give the same two results. The header promises one dash or two for every setting, so the loop does this for each accepted case and not just for flags.

Refusals follow the same pattern. Every row that takes a value must produce an error when its switch is the last word. A colour or a choice must refuse the word junk, and a number must refuse low - 1 and high + 1. I compute those two in int64_t, so that a row whose bound is the limit of int32_t does not overflow in the test itself. Flags are left out because they take no value, and for Text and Path rows I only check the missing value, since the row states no rule about their content.

Rows without a switchName have to be skipped, or the string concatenation would read a null pointer. The kept rows, which record the saver's place in its games, are documented as having no switch, so the walk asserts that before it skips. I also count the switches met and require more than zero, because a loop over an empty table would otherwise pass in silence.

The test that mixes setting switches with others already establishes that the later of two --pause switches wins, and it ends with showInfo and timeMode both 0. I extend it by comparing all the other rows with a fresh set of defaults. Both records start zeroed and go through SetDefaultSettings, so the paths built from installPath match as well. I exclude the two named fields by comparing row.number with their member pointers, which is firmer than matching on the row's name.

The settings switches also have to leave the draw target alone. One more row in the options table puts --pause 3 before -window-id 7 and --no-info after it, with 0x2a in the environment, and expects GivenWindow with id 7. If a setting switch consumed one word too many or too few, the id would be lost or the line refused, so this row pins the parser's position in the word list.

For the help, the present test checks showHelp for -h, but for --help only that no error is given. A --help that was accepted and then ignored would pass, so I ask for showHelp there too. I then look for each switchName and each help line in RunOptionsHelp(). I search for the bare name without its dashes, because the way a flag and its negated form are laid out is a matter of presentation that this test should not fix.

Nothing in the program changes, and every existing assertion stays. The new expectations rest on what the headers state about the table and the switches, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. When a row fails, SCOPED_TRACE names its switch and, for accepted values, the last word given, which should be enough to find the fault without a debugger.

@@ -3,13 +3,90 @@
  * draw target, window id, config path, display name, setting overrides, and help or print
  * requests; a refusal shows as a nonempty error text. Table rows are checked field by field only
  * when they are not refused. The later tests show that setting switches become overrides, which
- * ApplySettingOverrides then lays over the defaults.
+ * ApplySettingOverrides then lays over the defaults, and walk the settings table, so that the
+ * switch of every row is read, refused and named in the help as its row says.
  */
 #include "x11/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "display/settings_table.h"
+#include "x11/setting_switches.h"
+
 namespace {
+
+// A row's field as text, whatever its kind, so that all rows compare in the same way.
+std::string FieldText(const SaverSettings& settings, const SettingRow& row) {
+    if (!IsTextKind(row.kind)) return std::to_string(SettingNumber(settings, row));
+    std::string text;
+    for (const WideChar* at = SettingText(settings, row); *at != 0; ++at) {
+        text += static_cast<char>(*at);
+    }
+    return text;
+}
+
+// The row's field once the words are read and their overrides laid over the defaults.
+std::string FieldAfter(const std::vector<std::string>& words, const SettingRow& row) {
+    const RunOptions options = ParseRunOptions(words, nullptr);
+    EXPECT_EQ(options.error, "");
+    SaverSettings settings{};
+    SetDefaultSettings(settings);
+    ApplySettingOverrides(settings, options.settings);
+    return FieldText(settings, row);
+}
+
+struct SwitchCase {
+    std::vector<std::string> words;
+    std::string expected;  // as FieldText gives it
+};
+
+// What the row's switch must accept; the row must have a switch.
+std::vector<SwitchCase> AcceptedSwitches(const SettingRow& row) {
+    const std::string name = std::string("--") + row.switchName;
+    std::vector<SwitchCase> cases;
+    switch (row.kind) {
+        case SettingKind::Colour:
+            // Typed as red, green, blue; stored as 0x00BBGGRR.
+            cases.push_back({{name, "#102030"}, std::to_string(0x302010)});
+            break;
+        case SettingKind::Flag:
+            cases.push_back({{name}, "1"});
+            cases.push_back({{std::string("--no-") + row.switchName}, "0"});
+            break;
+        case SettingKind::Choice:
+            for (const SettingChoice& choice : row.choices) {
+                cases.push_back({{name, choice.word},
+                                 std::to_string(static_cast<uint32_t>(choice.value))});
+            }
+            break;
+        case SettingKind::Number:
+            for (const int32_t value : {row.low, row.high}) {
+                cases.push_back({{name, std::to_string(value)},
+                                 std::to_string(static_cast<uint32_t>(value))});
+            }
+            break;
+        case SettingKind::Text:
+            cases.push_back({{name, "sample.bmp"}, "sample.bmp"});
+            break;
+        case SettingKind::Path:
+            cases.push_back({{name, "/tmp/sample.pgn"}, "/tmp/sample.pgn"});
+            break;
+    }
+    return cases;
+}
+
+// Values the row's switch must refuse; none for the kinds whose row states no rule.
+std::vector<std::string> RefusedValues(const SettingRow& row) {
+    if (row.kind == SettingKind::Colour || row.kind == SettingKind::Choice) return {"junk"};
+    if (row.kind == SettingKind::Number) {
+        return {std::to_string(int64_t{row.low} - 1), std::to_string(int64_t{row.high} + 1)};
+    }
+    return {};
+}
 
 // For refused rows only the refused flag is checked; the other fields are unused.
 struct OptionsCase {
@@ -114,6 +191,13 @@
          true},
         {"bad environment", {}, "junk", DrawTarget::OwnWindow, 0, "", true},
         {"--config without a file", {"--config"}, nullptr, DrawTarget::OwnWindow, 0, "", true},
+        {"settings' switches around -window-id",
+         {"--pause", "3", "-window-id", "7", "--no-info"},
+         "0x2a",
+         DrawTarget::GivenWindow,
+         7,
+         "",
+         false},
         {"unknown switch", {"-fast"}, nullptr, DrawTarget::OwnWindow, 0, "", true},
     };
     for (const OptionsCase& c : cases) {
@@ -155,6 +239,38 @@
     }
 }
 
+TEST(RunOptions, EverySettingSwitchReachesItsField) {
+    int32_t switches = 0;
+    for (const SettingRow& row : SettingRows()) {
+        // The saver's own place in its games is never set from the command line.
+        if (IsKeptRow(row)) EXPECT_EQ(row.switchName, nullptr);
+        if (row.switchName == nullptr) continue;
+        SCOPED_TRACE(row.switchName);
+        ++switches;
+        for (const SwitchCase& c : AcceptedSwitches(row)) {
+            SCOPED_TRACE(c.words.back());
+            EXPECT_EQ(FieldAfter(c.words, row), c.expected);
+            std::vector<std::string> oneDash = c.words;
+            oneDash[0].erase(0, 1);
+            EXPECT_EQ(FieldAfter(oneDash, row), c.expected) << "with one dash";
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
+TEST(RunOptions, SettingSwitchesRefuseWhatTheirRowsDoNotTake) {
+    for (const SettingRow& row : SettingRows()) {
+        // A flag takes no value, so it has none to miss or refuse.
+        if (row.switchName == nullptr || row.kind == SettingKind::Flag) continue;
+        SCOPED_TRACE(row.switchName);
+        const std::string name = std::string("--") + row.switchName;
+        EXPECT_FALSE(ParseRunOptions({name}, nullptr).error.empty()) << "without a value";
+        for (const std::string& value : RefusedValues(row)) {
+            EXPECT_FALSE(ParseRunOptions({name, value}, nullptr).error.empty()) << value;
+        }
+    }
+}
+
 // The settings' switches sit among XScreenSaver's own, in any order, the last of a setting wins,
 // and --print-settings is a request, not a setting.
 TEST(RunOptions, SettingSwitchesMixWithTheOthers) {
@@ -171,14 +287,35 @@
     ApplySettingOverrides(settings, options.settings);
     EXPECT_EQ(settings.showInfo, 0);
     EXPECT_EQ(settings.timeMode, 0);
+    // The settings that no switch named keep their defaults.
+    SaverSettings defaults{};
+    SetDefaultSettings(defaults);
+    for (const SettingRow& row : SettingRows()) {
+        if (row.number == &SaverSettings::showInfo) continue;
+        if (row.number == &SaverSettings::timeMode) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FieldText(settings, row), FieldText(defaults, row));
+    }
     // A pause value of 9 is refused with an error.
     EXPECT_FALSE(ParseRunOptions({"--pause", "9"}, nullptr).error.empty());
 }
 
 TEST(RunOptions, HelpIsAskedForNotRefused) {
-    // -h sets showHelp, and --help is not treated as an error.
+    // -h and --help both set showHelp, and --help is not treated as an error.
     EXPECT_TRUE(ParseRunOptions({"-h"}, nullptr).showHelp);
+    EXPECT_TRUE(ParseRunOptions({"--help"}, nullptr).showHelp);
     EXPECT_TRUE(ParseRunOptions({"--help"}, nullptr).error.empty());
 }
 
+TEST(RunOptions, HelpNamesEverySettingSwitch) {
+    const std::string help = RunOptionsHelp();
+    for (const SettingRow& row : SettingRows()) {
+        if (row.switchName == nullptr) continue;
+        SCOPED_TRACE(row.switchName);
+        // The bare name: how the dashes and a flag's "no-" are laid out is the help's affair.
+        EXPECT_NE(help.find(row.switchName), std::string::npos);
+        if (row.help != nullptr) EXPECT_NE(help.find(row.help), std::string::npos);
+    }
+}
+
 }  // namespace
